The option tests parse every command line against one made-up environment in which XDG_DATA_HOME and XDG_CONFIG_HOME are missing. The default data directory and preferences file are therefore never checked for a user who sets these variables, and a mistake there would put files in the wrong place unnoticed. Please cover the defaults with both variables set, with the data variable alone, and with relative and empty values, which must fall back to the home directory. Also check that --data and --prefs outrank the variables, and that a preferences file inside a data directory taken from the environment is refused.

The helper Parse passes NoEnv to ParseOptions and gives a test no way to choose anything else. NoEnv leaves the XDG variables missing, so every option test that goes through Parse sees the same world: a home directory and nothing more. Whatever ParseOptions does with XDG_DATA_HOME or XDG_CONFIG_HOME goes unexercised in these tests.

That matters because the lookup of these variables is documented behaviour. In host/paths.h, DefaultDataDir promises $XDG_DATA_HOME/tessel/, or the directory below ~/.local/share when the variable is unset, empty or relative. DefaultPreferencesFile promises the same scheme for $XDG_CONFIG_HOME and ~/.config. Of these cases, the present helper can reach just the unset one.

A concrete input shows the gap. For an empty command line, Parse can only ask NoEnv, which answers nothing for XDG_DATA_HOME, so the data directory comes out as /home/u/.local/share/tessel/. If the code read a misspelt variable name, that result would be the same and no option test would notice. With a lookup that answers /xdg/data, the expected directory is /xdg/data/tessel/, and a misspelt name would produce the home path and fail the comparison.

The smallest way to open this up is a second parameter on Parse of type host::EnvLookup, defaulting to NoEnv. Existing calls keep their meaning because they pass just the arguments, and a new test names the environment it wants. Calling ParseOptions directly from the new tests would also work, but it takes a span, to which a braced list of flags does not convert, so a test with flags would have to spell out a container such as a vector. Parse already hides that.

Setting real variables with setenv is the other obvious route, and I reject it. The comment at the top says that the results do not depend on the user's settings, and changing the process environment would weaken that and could leak into the run tests. EnvLookup is a plain function pointer, so a capturing lambda over a map does not convert to it either. Small named functions fit the type and match how NoEnv is written. Each of them hands names it does not answer to NoEnv, so HOME stays /home/u throughout. The comment at the top speaks of a single made-up environment, so it has to become plural.

I want four environments for the defaults. With both variables set, the results should be /xdg/data/tessel/ and /xdg/config/tessel/preferences.json. The two base directories differ on purpose, so swapped variables would show. With XDG_DATA_HOME alone, the data directory moves while the preferences file stays at /home/u/.config/tessel/preferences.json, which proves that the two are decided separately. Relative and empty values must both give the two home paths. The empty case is worth its own row, because a lookup that returns an empty string is not the same as one that returns no value, and code that tests only for presence would build /tessel/ from it.

These four cases share the same two comparisons, so a table suits them. A SCOPED_TRACE with the row's name tells which environment failed, since two rows expect identical paths and the values alone would not say. The check on the variant streams the error message on failure, so a surprising rejection explains itself.

The flags need a check against the same environment. Parsing --data /d with both variables set should give /d/ for the data directory and still take the preferences file from /xdg/config. Parsing --prefs /p/f.json should give that file and still take the data directory from /xdg/data. Passing one flag at a time is stronger than passing both, because it pins down that a flag replaces its own default and leaves the other one to the environment.

The rule that the preferences file lies outside the data directory also has an environment side. The sibling check beside it names both paths on the command line. If the data directory comes from XDG_DATA_HOME, then --prefs /xdg/data/tessel/p.json points inside it and must be refused, since the Options struct describes prefs_file as outside the data directory. This holds if ParseOptions compares the paths after filling in the defaults, which it probably does, because that description makes no exception for a default directory. Under NoEnv the very same arguments are fine, as the data directory then lies below /home/u. Checking both outcomes shows that the environment causes the refusal and not the path itself.

I leave out an environment without HOME. What ParseOptions answers there is not stated by the declarations I rely on, so a check would be a guess. No new include is needed, because app/tessel_app.h already brings in host/paths.h and with it EnvLookup. The calls that pass no environment still use NoEnv, so the existing expectations keep their footing.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line, whole runs of the app in this process, and the panel's bar. The option
- * tests use a made-up environment, so their results do not depend on the user's settings. The run
+ * tests use made-up environments, so their results do not depend on the user's settings. The run
  * tests call Run with a fresh temporary directory and look at the world through the afterFrames
  * callback or at the captured log after Run returns.
  */
@@ -31,8 +31,33 @@
   return std::nullopt;
 }
 
-std::variant<Options, std::string> Parse(std::vector<std::string_view> args) {
-  return ParseOptions(args, NoEnv);
+// The lookups below leave HOME to NoEnv, so a default that falls back starts with /home/u. This one
+// sets both XDG variables, to different directories so that mixing them up would show.
+std::optional<std::string> XdgEnv(const char* name) {
+  if (std::string_view(name) == "XDG_DATA_HOME") return "/xdg/data";
+  if (std::string_view(name) == "XDG_CONFIG_HOME") return "/xdg/config";
+  return NoEnv(name);
+}
+
+std::optional<std::string> XdgDataOnlyEnv(const char* name) {
+  if (std::string_view(name) == "XDG_DATA_HOME") return "/xdg/data";
+  return NoEnv(name);
+}
+
+std::optional<std::string> RelativeXdgEnv(const char* name) {
+  if (std::string_view(name).starts_with("XDG_")) return "xdg/dir";
+  return NoEnv(name);
+}
+
+// Set but empty, which is not the same answer as a missing variable.
+std::optional<std::string> EmptyXdgEnv(const char* name) {
+  if (std::string_view(name).starts_with("XDG_")) return std::string();
+  return NoEnv(name);
+}
+
+std::variant<Options, std::string> Parse(std::vector<std::string_view> args,
+                                         host::EnvLookup env = NoEnv) {
+  return ParseOptions(args, env);
 }
 
 TEST(TesselOptions, ReadsFlagsAndDefaults) {
@@ -58,6 +83,41 @@
   EXPECT_EQ(g.prefs_file, "/p/f.json");
 }
 
+TEST(TesselOptions, DefaultsFollowTheXdgVariables) {
+  struct Row {
+    const char* name;
+    host::EnvLookup env;
+    const char* data_dir;
+    const char* prefs_file;
+  };
+  const char* const home_data = "/home/u/.local/share/tessel/";
+  const char* const home_prefs = "/home/u/.config/tessel/preferences.json";
+  for (const Row& row :
+       {Row{"both set", XdgEnv, "/xdg/data/tessel/", "/xdg/config/tessel/preferences.json"},
+        Row{"data only", XdgDataOnlyEnv, "/xdg/data/tessel/", home_prefs},
+        Row{"relative", RelativeXdgEnv, home_data, home_prefs},
+        Row{"empty", EmptyXdgEnv, home_data, home_prefs}}) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = Parse({}, row.env);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Options>(parsed).data_dir, row.data_dir);
+    EXPECT_EQ(std::get<Options>(parsed).prefs_file, row.prefs_file);
+  }
+}
+
+// One flag at a time: each replaces its own default and leaves the other to the environment.
+TEST(TesselOptions, FlagsOutrankTheXdgVariables) {
+  const auto data = Parse({"--data", "/d"}, XdgEnv);
+  ASSERT_TRUE(std::holds_alternative<Options>(data)) << std::get<std::string>(data);
+  EXPECT_EQ(std::get<Options>(data).data_dir, "/d/");
+  EXPECT_EQ(std::get<Options>(data).prefs_file, "/xdg/config/tessel/preferences.json");
+
+  const auto prefs = Parse({"--prefs", "/p/f.json"}, XdgEnv);
+  ASSERT_TRUE(std::holds_alternative<Options>(prefs)) << std::get<std::string>(prefs);
+  EXPECT_EQ(std::get<Options>(prefs).data_dir, "/xdg/data/tessel/");
+  EXPECT_EQ(std::get<Options>(prefs).prefs_file, "/p/f.json");
+}
+
 TEST(TesselOptions, RejectsBadCommandLines) {
   // The last two rows are well formed but put the preferences file inside the data directory or on
   // its very path.
@@ -71,6 +131,10 @@
   }
   // A sibling that merely shares the prefix is outside.
   EXPECT_TRUE(std::holds_alternative<Options>(Parse({"--data", "/d", "--prefs", "/d-old/p.json"})));
+  // The same file is inside or outside depending on where the environment puts the data directory.
+  const std::vector<std::string_view> prefs = {"--prefs", "/xdg/data/tessel/p.json"};
+  EXPECT_TRUE(std::holds_alternative<std::string>(Parse(prefs, XdgEnv)));
+  EXPECT_TRUE(std::holds_alternative<Options>(Parse(prefs)));
 }
 
 // A fresh data directory and the packed sample as the content.
